The window's thread currently delivers queued calls as fast as they arrive. A timer that queues a call every millisecond wakes the window, and probably repaints it, about once per call, and a call that queues itself again keeps the window's thread from ever returning to its event loop.

Delivery should be limited to one batch per display frame, as the class already documents. Order must be kept, and a call that arrives after a quiet frame should still run at once. CheckSynchronize should run everything queued so far immediately, without waiting for the next frame.

Queue appends the entry to FPending and posts a wake-up only when the size becomes 1. The receiver handles that event by calling Drain, which runs FRunning to its end, swaps in FPending and repeats until nothing is pending. That coalesces calls which arrive before the window's thread wakes up, but nothing limits how often it wakes. The class comment in the header already promises at most one batch per 16 ms frame, and the class declares WokenUp, Deliver, RunBatch, DeliverNow and the timer and deadline members for it. Drain is not among those declarations, so this file has to be brought in line with that design.

Take a timer that queues one call each millisecond, with short calls and an idle window. At 0 ms the size goes from 0 to 1, an event is posted and Drain empties the queue. At 1 ms the same happens again. The 16 calls from 0 to 15 ms therefore cost 16 events and 16 separate deliveries, and the window probably repaints after most of them.

The loop in Drain has a second consequence. If a call queues itself, FPending is not empty when the batch ends, so Drain swaps and runs it again, indefinitely. The window's thread never gets back to its event loop, and input and painting stop. Delivering one batch and then returning cures this, because whatever is queued while the batch runs waits for the next frame.

So I split Drain into three parts. RunBatch runs what remains of FRunning, with the same cursor handling and the same IsDestroying check as now. Deliver finishes any unfinished batch, takes FPending in one swap and runs it once. WokenUp decides whether a delivery is due. If FNextDelivery is still ahead, it starts FFrameTimer for the remaining time, and otherwise it delivers.

With the same one-millisecond stream, the call at 0 ms still runs at once, because FNextDelivery starts at the clock's epoch, and the deadline becomes 16 ms. The call at 1 ms posts the second event, and WokenUp finds about 15 ms left and starts the timer. Later calls join FPending without posting anything. When the timer fires at about 16 ms, they all run in one batch, so the stream has cost two posted events instead of 16.

The size test in Queue no longer suffices. It is a proxy for whether an event is in flight, and it is already imprecise: queue a call for X, forget X, then queue one for Y, and the sizes go 1, 0, 1, which posts two events. FWakeUpPosted states the fact directly. PostWakeUp sets it, and it stays set when the timer takes over from the event, since something is still on its way. It is cleared only when WokenUp goes on to deliver, or on Detach.

I clear the flag before Deliver rather than at the swap. Deliver may first run the rest of an outer batch, and one of those calls may open a modal box of its own. If the flag were still set then, with no event actually in flight, calls queued during that box would post nothing and would stall. Clearing early has a small price: another thread may queue a call just before the swap, so its event later finds an empty queue. That delivers nothing and costs at most a frame of delay for the following call.

FNextDelivery is set at the start of Deliver, not at the end. A batch that opens a nested event loop may run for seconds, and the nested loop has to be paced too, against a deadline that already exists. It also means that the time spent in the calls counts towards the frame. A batch that takes longer than 16 ms is followed by the next one without an extra pause, although control still returns to the event loop in between.

Ordering under nesting rests on FRunning and FNext being shared, as they are today. Suppose the batch is {A, B}, A opens a box and C is queued meanwhile. The nested Deliver runs B first, then swaps in C and runs it. When A returns, the outer RunBatch finds FNext equal to the size and stops. Copying the entry before the call remains necessary, because the nested swap replaces the buffer under the outer loop.

DeliverNow is simply Deliver without the deadline check, and CheckSynchronize calls it. It leaves FWakeUpPosted alone, because an event or the timer may still be pending and will arrive whatever DeliverNow does. Calls queued after it rely on that arrival, or post a new event if none is outstanding. It also moves the deadline, so the following paced batch comes a full frame after the forced one.

Attach creates the timer as a child of the receiver, so it lives on the window's thread and is deleted along with the receiver. It is single-shot, because each wait has its own length, and precise, because the interval is so short. I round the remaining time up to whole milliseconds, since rounding down would make the timer fire early and wait once more. Detach has to reset the flag, the timer pointer and the deadline. Otherwise a later Attach would believe that a wake-up is in flight although it was deleted with the old receiver, and would post none.

A test should pin down that a burst queued before the loop runs raises WakeUps by one, that calls spread over several frames run in the order queued with far fewer wake-ups than calls, and that a self-queuing call lets the event loop continue. It should also check that CheckSynchronize runs a pending call within the frame, and that delivery works again after Detach and Attach. The visible change for callers is that a call queued shortly after a delivery, or from inside one, can now wait up to about a frame. Code that needs it sooner has CheckSynchronize.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from any thread to the window's thread. Queue appends to FPending under the lock
- * and posts an event to the receiver, whose handler calls Drain; that swaps the batch into
- * FRunning and runs it with the lock released, so a call may itself queue more.
+ * and posts an event to the receiver, whose handler calls WokenUp. That waits on the frame timer
+ * until a frame has passed since the last delivery; then Deliver swaps the batch into FRunning and
+ * runs it with the lock released, so a call may itself queue more, for the next frame.
  */
 #include "HandOver.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +29,7 @@
 public:
     bool event(QEvent* event) override {
         if (event->type() != kWakeUp) return QObject::event(event);
-        THandOver::Instance().Drain();
+        THandOver::Instance().WokenUp();
         return true;
     }
 };
@@ -42,6 +44,8 @@
 
 void THandOver::PostWakeUp() {
     if (!FReceiver) return;  // Attach posts one
+    if (FWakeUpPosted) return;
+    FWakeUpPosted = true;
     FWakeUps.fetch_add(1, std::memory_order_relaxed);
     QCoreApplication::postEvent(FReceiver, new QEvent(kWakeUp));
 }
@@ -49,8 +53,8 @@
 void THandOver::Queue(TComponent* component, Call call) {
     const std::lock_guard lock(FLock);
     FPending.push_back({component, call});
-    // Three calls queued before a drain give sizes 1, 2, 3 and one event.
-    if (FPending.size() == 1) PostWakeUp();
+    // Three calls queued before a delivery give one event: the first sets FWakeUpPosted.
+    PostWakeUp();
 }
 
 void THandOver::Forget(TComponent* component) {
@@ -58,7 +62,7 @@
         const std::lock_guard lock(FLock);
         std::erase_if(FPending, [&](const TEntry& entry) { return entry.Component == component; });
     }
-    // Cleared rather than erased, as a Drain further up the stack may be counting through these
+    // Cleared rather than erased, as a RunBatch further up the stack may be counting through these
     // entries.
     for (std::size_t i = FNext; i < FRunning.size(); ++i)
         if (FRunning[i].Component == component) FRunning[i].Component = nullptr;
@@ -68,6 +72,11 @@
     const std::lock_guard lock(FLock);
     if (FReceiver) return;
     FReceiver = new TReceiver;
+    FFrameTimer = new QTimer(FReceiver);
+    FFrameTimer->setSingleShot(true);
+    FFrameTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(FFrameTimer, &QTimer::timeout, FReceiver,
+                     [] { THandOver::Instance().WokenUp(); });
     if (!FPending.empty()) PostWakeUp();
 }
 
@@ -77,29 +86,57 @@
         const std::lock_guard lock(FLock);
         std::swap(receiver, FReceiver);
         FPending.clear();
+        FWakeUpPosted = false;
     }
-    // An outer Drain still running then finds nothing left and ends.
+    // An outer RunBatch still running then finds nothing left and ends.
     FRunning.clear();
     FNext = 0;
-    delete receiver;  // with any wake-up still posted to it
+    FFrameTimer = nullptr;
+    FNextDelivery = {};
+    delete receiver;  // with the frame timer and any wake-up still posted to it
 }
 
-void THandOver::Drain() {
-    for (;;) {
-        while (FNext < FRunning.size()) {
-            // FNext moves on before the call: if A of {A, B} opens a nested loop, that runs B next
-            // and A is not repeated.
-            const TEntry entry = FRunning[FNext++];  // a copy: a nested drain may swap
-            if (entry.Component && !entry.Component->IsDestroying())
-                Dispatch([&] { entry.Run(entry.Component); });
-        }
+void THandOver::WokenUp() {
+    const Clock::duration wait = FNextDelivery - Clock::now();
+    if (wait > Clock::duration::zero()) {
+        // FWakeUpPosted stays set: the timer is on its way in the event's place. Rounded up, or
+        // the timer would fire early and have to wait again.
+        FFrameTimer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        return;
+    }
+    {
+        // Before the calls run: one that opens a nested loop needs new wake-ups there.
+        const std::lock_guard lock(FLock);
+        FWakeUpPosted = false;
+    }
+    Deliver();
+}
+
+void THandOver::DeliverNow() {
+    // FWakeUpPosted is left alone: a wake-up on its way still arrives, and serves later calls.
+    Deliver();
+}
+
+void THandOver::Deliver() {
+    // Set before the calls run, so that a nested loop is paced too.
+    FNextDelivery = Clock::now() + kFrame;
+    RunBatch();
+    {
         const std::lock_guard lock(FLock);
         FRunning.clear();
         FNext = 0;
-        // Tested under the lock, so a call queued after this finds the queue empty and posts a new
-        // event.
-        if (FPending.empty()) return;
         std::swap(FRunning, FPending);
+    }
+    RunBatch();
+}
+
+void THandOver::RunBatch() {
+    while (FNext < FRunning.size()) {
+        // FNext moves on before the call: if A of {A, B} opens a nested loop, a delivery there
+        // runs B next and A is not repeated.
+        const TEntry entry = FRunning[FNext++];  // a copy: a nested delivery may swap
+        if (entry.Component && !entry.Component->IsDestroying())
+            Dispatch([&] { entry.Run(entry.Component); });
     }
 }
 
@@ -113,3 +150,7 @@
 void TThread::RemoveQueuedEvents(TComponent* component) {
     vcl::THandOver::Instance().Forget(component);
 }
+
+void CheckSynchronize() {
+    vcl::THandOver::Instance().DeliverNow();
+}
